Grey playback is barely tested. Only the solid patches of the colour fixture are ever played in grey, and the table for `ColorToGray` would still pass if the function simply cut off the fraction. A player that left a pen, a text colour, a bitmap or a gradient in colour would therefore go unnoticed.

Please extend the tests so that the shapes, paths, bitmaps, block transfers, gradients, pens and text played here are also checked in grey, including a page with a corrupt bitmap record, and so that the rounding is pinned down. Existing checks and golden images must stay as they are.

`EnhMetaFileToDC` takes a `grey` flag, and its header promises that playback then turns every colour grey. The tests hold it to much less. The shapes, paths, DIB and block transfer tests render in colour, sample a few points and compare with a golden image. Grey only appears in the test that compares solid patches against a list of expected values and then against the golden image named `grey`.

That gap matters because a metafile has many sources of colour. A brush carries a COLORREF, and so do a pen and the text colour. A DIB brings pixels or a palette, and a gradient brings 16-bit vertex channels. Each of these probably reaches the painter through its own code in the player, so a correct brush says nothing about the others. If a bitmap stayed red on a grey page, the present tests would all still pass.

The second weakness is in `ColorToGrayTable`. The documented rule is Round((r*11 + g*59 + b*30) / 100) with halves to even. Pure green gives 150.45 and expects 150, pure blue gives 76.5 and expects 76, and red gives 28.05 and expects 28. White and black are exact. Plain integer division produces every one of those results, so the table rules out rounding halves up but not truncation.

A few small inputs close that hole. Blue 5 sums to 150, which is 1.5, so the rule wants 2 where truncation gives 1. Blue 15 sums to 450, which is 4.5, so the rule wants 4 where rounding halves up gives 5. Red 5 gives 0.55 and has to become 1. I add these with two other fractions above one half, and repeat the blue 5 case with the top byte set.

Besides the table I want a sweep over a grid of colours in steps of 15 per channel, which is 18 values each and 5832 colours in total. The expected value is computed in integers from the sum and its remainder modulo 100, so the reference has no floating-point rounding of its own. The grid meets exact halves on both sides: blue 15 gives 4.5, which goes down to 4, and blue 105 gives 31.5, which goes up to 32.

For the pictures, the obvious route would be a second golden image per fixture. I decide against it, because new golden files would have to be added along with the tests, and they would only record what the player does today. The metafiles are already built inside the tests, and the colour rendering is already there. Playing the same bytes again in grey and deriving the expectation from the colour rendering needs no new data file.

For solid fills the derivation is direct. I read the pixel of the colour rendering, pass it through `ColorToGray`, and require the grey rendering to show that value at the same point within 2 per channel. The olive round rectangle is (192, 192, 0), whose sum is 13440, so grey playback must show 134 there. Taking the colour from the rendering also spares me from assuming an exact fixture colour where the existing sample only checks it within a tolerance of 40.

The inverted square in the block transfer test deserves a thought, since DSTINVERT works on what is already on the page. The green there is (0, 170, 0), which becomes grey 100, and inverting that gives 155. The colour rendering shows (255, 85, 255), whose grey is 154.7 and rounds to 155. The weights add up to 100, so inversion and conversion agree up to rounding, and the same helper serves this point too.

Bitmaps and gradients get a weaker but honest check. The header gives the formula for a COLORREF and does not say which weights apply to the pixels of a DIB, so I do not demand particular values. Instead I count the pixels in an area whose red, green and blue differ. That count must be zero in grey and above zero in colour, so the check cannot succeed on an area that never had any colour.

A blank area would also contain no coloured pixels, so absence of colour alone is not enough. For each kind of bitmap and gradient I therefore also require some point to be clearly not white in grey. In the DIB test the bottom-up and top-down copies must still match in grey, under the same 0.02 limit that the colour rendering has to meet.

The areas in the block transfer test cover the two bitmap copies, the two gradient rectangles and the triangle, but not the whole picture. That file also draws the small text "Hi" at (700, 200), and font smoothing on some systems may tint glyph edges. I would rather not let a font setting decide a test about bitmaps. For shapes and paths I count over the whole picture.

Pens and text colour need a metafile of their own. I draw a red line 20 units wide through a stroked path and a large blue letter, rendered at a pixel a unit as the miter test does. In colour the middle of the line is (255, 0, 0), and in grey it must be (28, 28, 28). The letter must contain more than 500 pixels of pure blue in colour and more than 500 pixels of grey 76 in grey, with no pure blue left. Counting exact values looks only at fully covered pixels, so the glyph edges do not matter.

That test needs the same geometric pen record as the miter test and the same one-letter EXTTEXTOUTW record as the test of text inside a path. Copying those field lists with their offsets 52 and 76 would be a poor way to start, so I move both into helpers that write the same fields in the same order. The path test then also plays its filled outline in grey. The comment in `BoldArial` about "both callers" becomes wrong with a third caller and has to be reworded.

The corrupt record is a bitmap too, and the header says a record that cannot be drawn is logged and skipped, with no exception for grey. So I play the corrupt file in grey as well and expect one logged line and no difference from the clean file. The earlier block leaves the log empty after the clean reference, so the count starts from zero, and I render the clean file in grey before reading the count, which shows that it adds no line.

No existing sample, tolerance or golden comparison changes, and the metafiles behind the golden images keep their bytes because every grey check plays them a second time instead of adding records. What still has to be confirmed by running the tests is the player's handling of grey bitmaps and gradients, where I rely on the promise in its header. If one of those checks fails, it has found a breach of that promise, and the expectation should not be relaxed to hide it.

@@ -70,6 +70,68 @@
          std::abs(c.blue() - b) <= tol;
 }
 
+// The grey value that ColorToGray gives a colour read from a rendering.
+int GreyOf(const QColor &c) {
+  const uint32_t color =
+      uint32_t(c.red()) | uint32_t(c.green()) << 8 | uint32_t(c.blue()) << 16;
+  return int(ColorToGray(color) & 0xFF);
+}
+
+// Pixels whose channels differ, inside an area given in logical units.
+int Coloured(const QImage &img, const QRect &units) {
+  const QRect area = QRect(Px(img, units.left(), units.top()), Px(img, units.right(), units.bottom()))
+                         .intersected(img.rect());
+  int count = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const QRgb p = img.pixel(x, y);
+      count += qRed(p) != qGreen(p) || qGreen(p) != qBlue(p);
+    }
+  return count;
+}
+
+// Pixels of exactly that colour.
+int CountPixels(const QImage &img, QRgb wanted) {
+  int count = 0;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) count += img.pixel(x, y) == wanted;
+  return count;
+}
+
+// The whole page in logical units.
+const QRect kPage(0, 0, 1000, 1000);
+
+// Plays emf in grey and expects, at each sample (logical units, inside a solid area), the grey of
+// the colour that the colour rendering shows there. Returns the grey rendering.
+QImage ExpectSolidsTurnGrey(const QByteArray &emf, const QImage &colour,
+                            const std::vector<QPointF> &samples) {
+  const QImage grey = Render(emf, true);
+  EXPECT_EQ(grey.size(), colour.size());
+  for (const QPointF &at : samples) {
+    const int want = GreyOf(At(colour, at.x(), at.y()));
+    EXPECT_TRUE(Near(At(grey, at.x(), at.y()), want, want, want, 2))
+        << "grey at " << at.x() << ", " << at.y();
+  }
+  return grey;
+}
+
+// Creates and selects a solid pen, 20 units wide:
+// PS_GEOMETRIC | PS_ENDCAP_FLAT | PS_JOIN_MITER.
+void MiterPen(Raw &r, uint32_t ih, uint32_t color) {
+  r.Begin(emf::EMR_EXTCREATEPEN).U32(ih).U32(52).U32(0).U32(52).U32(0);
+  // After the style and width 20 come brush style 0, the colour, hatch 0 and no style entries.
+  r.U32(0x10000 | 0x200 | 0x2000).U32(20).U32(0).U32(color).U32(0).U32(0).End();
+  r.Begin(emf::EMR_SELECTOBJECT).U32(ih).End();
+}
+
+// EXTTEXTOUTW of the single letter I in the selected font: zero bounds, reference (100, 100), one
+// character at offset 76 and no options.
+void LetterI(Raw &r) {
+  r.Begin(emf::EMR_EXTTEXTOUTW).I32(0).I32(0).I32(0).I32(0).U32(1).F32(1).F32(1);
+  r.I32(100).I32(100).U32(1).U32(76).U32(0).I32(0).I32(0).I32(0).I32(0).U32(0);
+  r.U16('I').Pad().End();
+}
+
 // The indices come from the face QFont resolves for Arial, so glyph-index text matches character
 // text only if the player resolves Arial to the same face.
 std::vector<uint16_t> GlyphsOfFixtureText() {
@@ -84,7 +146,7 @@
 // A bold Arial font created at index ih.
 void BoldArial(Raw &r, uint32_t ih, int32_t height) {
   // Object index, then the height, width, escapement, orientation and weight 700; in GDI a
-  // negative height, as both callers pass, asks for the character height rather than the cell
+  // negative height, as the callers pass, asks for the character height rather than the cell
   // height.
   r.Begin(emf::EMR_EXTCREATEFONTINDIRECTW).U32(ih).I32(height).I32(0).I32(0).I32(0).I32(700);
   r.U32(0).U32(0);
@@ -139,8 +201,31 @@
       {0x00FF0000, 0x4C4C4C},  // blue 76.5 goes to the even 76
       {0x00FFFFFF, 0xFFFFFF}, {0x00000000, 0x000000},
       {0x020000FF, 0x1C1C1C},  // palette-relative: top byte cleared
+      // Results that cutting off the fraction would miss.
+      {0x00000005, 0x010101},  // 0.55
+      {0x00000500, 0x030303},  // 2.95
+      {0x001E140A, 0x161616},  // 21.9
+      {0x00050000, 0x020202},  // 1.5 goes up to the even 2
+      {0x02050000, 0x020202},  // the same, palette-relative
+      {0x000F0000, 0x040404},  // 4.5 goes down to the even 4
   };
   for (const auto &c : cases) EXPECT_EQ(ColorToGray(c.color), c.grey) << std::hex << c.color;
+}
+
+// The documented formula over a grid of colours, worked out in integers so that the reference has
+// no rounding of its own; the grid meets exact halves below even and below odd numbers.
+TEST(EmfPlayer, ColorToGrayRoundsHalvesToEven) {
+  for (int r = 0; r < 256; r += 15)
+    for (int g = 0; g < 256; g += 15)
+      for (int b = 0; b < 256; b += 15) {
+        const int sum = r * 11 + g * 59 + b * 30;
+        const int rest = sum % 100;
+        int grey = sum / 100;
+        if (rest > 50 || (rest == 50 && grey % 2 == 1)) ++grey;
+        const uint32_t color = uint32_t(r) | uint32_t(g) << 8 | uint32_t(b) << 16;
+        ASSERT_EQ(ColorToGray(color), uint32_t(grey) * 0x010101u)
+            << "red " << r << " green " << g << " blue " << b;
+      }
 }
 
 // Asks Qt which family each Windows face resolves to at 20 pixels; the text renderings compared
@@ -197,6 +282,11 @@
   EXPECT_TRUE(Near(At(img, 65, 925), 0, 0, 0));
   EXPECT_TRUE(Near(At(img, 65, 845), 128, 128, 128)) << "RestoreDC brings the grey brush back";
   EXPECT_EQ(CompareGolden(img, QStringLiteral("shapes")), QString());
+  // The same page in grey: every fill at its grey value, and no colour left at any edge.
+  const QImage grey = ExpectSolidsTurnGrey(
+      emf, img, {{490, 140}, {830, 200}, {800, 800}, {490, 355}, {165, 925}, {65, 845}});
+  EXPECT_GT(Coloured(img, kPage), 0);
+  EXPECT_EQ(Coloured(grey, kPage), 0);
 }
 
 TEST(EmfPlayer, PathsAndClipping) {
@@ -233,6 +323,12 @@
   EXPECT_TRUE(Near(At(img, 50, 850), 255, 255, 255));
   EXPECT_TRUE(Near(At(img, 200, 980), 255, 255, 255));
   EXPECT_EQ(CompareGolden(img, QStringLiteral("paths")), QString());
+  // In grey the filled areas take their grey values, and what the fill mode or the clipping leaves
+  // out stays white.
+  const QImage grey = ExpectSolidsTurnGrey(
+      emf, img, {{700, 225}, {740, 560}, {200, 850}, {220, 225}, {500, 850}, {50, 850}});
+  EXPECT_GT(Coloured(img, kPage), 0);
+  EXPECT_EQ(Coloured(grey, kPage), 0);
 }
 
 // A geometric pen's mitered corner keeps its point while the miter is at
@@ -240,11 +336,7 @@
 // bevelled beyond it.
 TEST(EmfPlayer, MiterJoinsBeyondTheMiterLimitAreBevelled) {
   Raw r;
-  // PS_GEOMETRIC | PS_ENDCAP_FLAT | PS_JOIN_MITER, 20 units wide, solid black.
-  r.Begin(emf::EMR_EXTCREATEPEN).U32(1).U32(52).U32(0).U32(52).U32(0);
-  // After the style and width 20 come brush style 0, colour 0, hatch 0 and no style entries.
-  r.U32(0x10000 | 0x200 | 0x2000).U32(20).U32(0).U32(0).U32(0).U32(0).End();
-  r.Begin(emf::EMR_SELECTOBJECT).U32(1).End();
+  MiterPen(r, 1, 0);  // black
   r.Begin(emf::EMR_BEGINPATH).End();
   // A sharp V (a miter 16 times the width) and a right-angled one (1.4
   // times), corners at (250, 100) and (700, 700).
@@ -348,6 +440,27 @@
   // (68, 608) lies inside the 16-unit patch placed at (60, 600).
   EXPECT_FALSE(Near(At(img, 68, 608), 255, 255, 255)) << "SETDIBITSTODEVICE draws";
   EXPECT_EQ(CompareGolden(img, QStringLiteral("dibs")), QString());
+  // In grey neither the palette of the 1-bit DIB nor the pixels of the 24-bit ones keep a colour.
+  const QImage grey = Render(emf, true);
+  const QRect areas[] = {
+      QRect(40, 40, 400, 400),    // 1-bit checker
+      QRect(500, 40, 400, 400),   // 24-bit, bottom-up
+      QRect(500, 500, 400, 400),  // 24-bit, top-down
+      QRect(60, 600, 16, 16),     // SETDIBITSTODEVICE
+  };
+  for (const QRect &area : areas) {
+    EXPECT_GT(Coloured(img, area), 0) << area.x() << ", " << area.y();
+    EXPECT_EQ(Coloured(grey, area), 0) << area.x() << ", " << area.y();
+  }
+  // They are still drawn: a red cell, both blue rows and the small patch are not white.
+  EXPECT_FALSE(Near(At(grey, 115, 65), 255, 255, 255));
+  EXPECT_FALSE(Near(At(grey, 700, 430), 255, 255, 255));
+  EXPECT_FALSE(Near(At(grey, 700, 890), 255, 255, 255));
+  EXPECT_FALSE(Near(At(grey, 68, 608), 255, 255, 255));
+  // And the row order makes no difference in grey either.
+  EXPECT_LT(DiffFraction(grey.copy(upper.adjusted(2, 2, -2, -2)),
+                         grey.copy(lower.adjusted(2, 2, -2, -2))),
+            0.02);
 }
 
 TEST(EmfPlayer, BitBltWithAndWithoutSourceGradientAndSmallText) {
@@ -435,6 +548,26 @@
   // third: 255 / 3 = 85.
   EXPECT_TRUE(Near(At(img, 270, 850), 85, 85, 85, 70)) << "triangle mixes its corners";
   EXPECT_EQ(CompareGolden(img, QStringLiteral("blt")), QString());
+  // In grey: PATCOPY, BLACKNESS and DSTINVERT. Inverting the green's grey 100 gives 155, which is
+  // also the grey of the inverted green.
+  const QImage grey = ExpectSolidsTurnGrey(emf, img, {{140, 140}, {750, 90}, {800, 800}});
+  // The bitmaps and gradients; the text is left out, as font smoothing may tint its edges.
+  const QRect areas[] = {
+      QRect(300, 40, 50, 50),    // BITBLT
+      QRect(400, 40, 250, 250),  // STRETCHBLT
+      QRect(40, 300, 520, 100),  // red to blue
+      QRect(40, 420, 520, 140),  // red to green
+      QRect(40, 600, 460, 350),  // triangle
+  };
+  for (const QRect &area : areas) {
+    EXPECT_GT(Coloured(img, area), 0) << area.x() << ", " << area.y();
+    EXPECT_EQ(Coloured(grey, area), 0) << area.x() << ", " << area.y();
+  }
+  // Grey because they are converted, not because they are missing.
+  EXPECT_FALSE(Near(At(grey, 325, 50), 255, 255, 255)) << "BITBLT";
+  EXPECT_FALSE(Near(At(grey, 520, 250), 255, 255, 255)) << "STRETCHBLT";
+  EXPECT_FALSE(Near(At(grey, 45, 350), 255, 255, 255)) << "gradient rectangle";
+  EXPECT_FALSE(Near(At(grey, 270, 850), 255, 255, 255)) << "gradient triangle";
 }
 
 TEST(EmfPlayer, GreyConversionOfColours) {
@@ -453,7 +586,36 @@
     EXPECT_EQ(g, QColor(expected[i], expected[i], expected[i])) << i;
     EXPECT_EQ(At(colour, 90 + i * 160, 160).rgb(), plain[i]) << i;
   }
+  // Between and around the samples no colour is left either.
+  EXPECT_GT(Coloured(colour, kPage), 0);
+  EXPECT_EQ(Coloured(grey, kPage), 0);
   EXPECT_EQ(CompareGolden(grey, QStringLiteral("grey")), QString());
+}
+
+// Pens and the text colour carry colours of their own, apart from the brush's.
+TEST(EmfPlayer, GreyConversionOfPenAndTextColour) {
+  Raw r;
+  // A red line from (100, 900) to (900, 900), well below the letter.
+  MiterPen(r, 1, 0x0000FF);
+  r.Begin(emf::EMR_BEGINPATH).End();
+  r.Begin(emf::EMR_MOVETOEX).I32(100).I32(900).End();
+  r.Begin(emf::EMR_LINETO).I32(900).I32(900).End();
+  r.Begin(emf::EMR_ENDPATH).End();
+  r.Begin(emf::EMR_STROKEPATH).I32(0).I32(0).I32(1000).I32(1000).End();
+  // A large letter in blue ink.
+  r.Begin(emf::EMR_SETTEXTCOLOR).U32(0xFF0000).End();
+  BoldArial(r, 2, -600);
+  r.Begin(emf::EMR_SELECTOBJECT).U32(2).End();
+  LetterI(r);
+  const QByteArray emf = Wrap(r, 2540, 2540, 1000);
+  const QImage colour = Render(emf, false, 1000);  // a pixel a unit
+  const QImage grey = Render(emf, true, 1000);
+  EXPECT_EQ(colour.pixelColor(500, 900), QColor(255, 0, 0));
+  EXPECT_EQ(grey.pixelColor(500, 900), QColor(28, 28, 28));
+  // Only fully covered pixels have the exact ink colour, so the letter's edges do not count.
+  EXPECT_GT(CountPixels(colour, qRgb(0, 0, 255)), 500);
+  EXPECT_GT(CountPixels(grey, qRgb(76, 76, 76)), 500);
+  EXPECT_EQ(CountPixels(grey, qRgb(0, 0, 255)), 0);
 }
 
 TEST(EmfPlayer, CorruptRecordIsLoggedOnceAndTheRestDrawn) {
@@ -483,6 +645,12 @@
   EXPECT_EQ(DiffFraction(img, reference), 0.0);
   EXPECT_TRUE(Near(At(img, 250, 250), 0, 0, 0));
   EXPECT_TRUE(Near(At(img, 700, 700), 0, 0, 0));
+  // Grey playback skips the bad bitmap in the same way: one line for it, none for the clean file,
+  // and the same page.
+  const QImage greyImg = Render(corrupt, true);
+  const QImage greyReference = Render(clean, true);
+  EXPECT_EQ(log.lines.size(), 1) << log.lines.join(QLatin1Char('\n')).toStdString();
+  EXPECT_EQ(DiffFraction(greyImg, greyReference), 0.0);
 }
 
 TEST(EmfPlayer, TextInsideAPathBecomesItsOutline) {
@@ -493,19 +661,17 @@
   r.Begin(emf::EMR_CREATEBRUSHINDIRECT).U32(2).U32(0).U32(0xFF0000).U32(0).End();
   r.Begin(emf::EMR_SELECTOBJECT).U32(2).End();
   r.Begin(emf::EMR_BEGINPATH).End();
-  // Zero bounds, reference (100, 100), one character at offset 76 and no options; inside a path
-  // the glyph becomes outline instead of ink.
-  r.Begin(emf::EMR_EXTTEXTOUTW).I32(0).I32(0).I32(0).I32(0).U32(1).F32(1).F32(1);
-  r.I32(100).I32(100).U32(1).U32(76).U32(0).I32(0).I32(0).I32(0).I32(0).U32(0);
-  r.U16('I').Pad().End();
+  // Inside a path the glyph becomes outline instead of ink.
+  LetterI(r);
   r.Begin(emf::EMR_ENDPATH).End();
   // Nothing drawn yet; the fill paints the letter blue.
   r.Begin(emf::EMR_FILLPATH).I32(0).I32(0).I32(0).I32(0).End();
-  const QImage img = Render(Wrap(r, 2540, 2540, 1000));
-  int blue = 0;
-  for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x) blue += img.pixel(x, y) == qRgb(0, 0, 255);
-  EXPECT_GT(blue, 500);
+  const QByteArray emf = Wrap(r, 2540, 2540, 1000);
+  EXPECT_GT(CountPixels(Render(emf), qRgb(0, 0, 255)), 500);
+  // In grey the fill paints it in the brush's grey, 76.
+  const QImage grey = Render(emf, true);
+  EXPECT_GT(CountPixels(grey, qRgb(76, 76, 76)), 500);
+  EXPECT_EQ(CountPixels(grey, qRgb(0, 0, 255)), 0);
 }
 
 TEST(EmfPlayer, UnknownRecordsAreLoggedAndSkipped) {
